The tests of the new-password-file window leave several promises unpinned. When a missing folder comes with an empty name, or an invalid name with empty passwords, nothing fixes which message wins. No test creates a file while another is open, tries again after a taken name or an engine failure, or cancels with a file open. The created file's tables and its password are not checked either.

Please cover these cases, and check that each refused input leaves no password file in the chosen folder. Mistakes here could cost a user an open file or an unusable new one.

I start with the table of input checks, because its purpose is to fix the order of the checks and it only does so in part. The "missing folder" row passes `folder + "/nope"` together with the name "book" and the passwords "p" and "p". Only the folder is wrong there, so the row shows that the folder is checked, but not that it is checked before the name.

The same weakness sits at the "reserved character" row. It passes "a:b" with two matching passwords, so the name is again the only fault. If the program asked for the password before it looked at the name, that row would still see `kInvalidFileName` and pass.

The cure is rows with more than one fault. With `folder + "/nope"` and three empty fields, the expected result is `kPathDoesNotExist` with the focus on the folder. If the name check came first, the window would say `kTypeFileNameFirst`, and the new row would fail where the present one does not. Likewise "a:b" with empty passwords must give `kInvalidFileName`, and an empty password with the confirmation "p" must give `kEnterMasterPassword` rather than the mismatch error.

I add these rows beside the single-fault rows instead of changing those. The simple rows still say what each check reports on its own, and the trace text tells the two apart when one fails. I place each new row where its first fault belongs, so the table still reads in the order of the checks.

After the loop, the test looks for one name only, `book.vlm`. The table also uses other names, and a file left by one of them would go unnoticed. I want to list every file with the `.vlm` extension in the test's folder and do that inside the loop, so a leftover is reported under the row that caused it. An empty list implies that `book.vlm` is absent, so the single-name check can go without weakening anything. I also check that the missing folder has not been made on the way.

The listing filters by extension on purpose. The settings file lives in the same temporary folder, and the engine may keep helper files beside a database. Neither is a password file, so a count of all directory entries would make the tests depend on things they are not about. A `std::set` gives the names in a fixed order, whatever order the directory iterator returns.

Next is the open file. `ExistingNameChangesNothing` builds one by hand: it creates `current.vlm`, sets the file name and the sealed password, opens the file and writes the last-opened setting. Its last lines then check that all of this survived. Two more tests need the same start, and one of them needs the same ending, so I move both halves into the fixture. The check for the kept file gains one point: `db2` must still name that file in `DatabaseFileName`, because `Connected` alone does not say which file is connected.

That point matters most when a file is created while another is open. A main form that updated its file name but left the connection on the old file would satisfy `Connected()` and look healthy. So the check for a created file compares the current file name, the connection's file name and the status bar text with the same path. It also checks the sealed password, the single reminder and the fact that the main form has let go of the window.

For the taken name I use the open file's own name in a new test. With `current.vlm` open and "current" typed, the window must show `kFileNameExists` and the open file must be kept. The same window then gets the name "book" and creates the file, after which `book.vlm` is the open file and only one window has ever been made. Today `ExistingNameChangesNothing` stops after the refusal, so a window that stayed visible but could no longer create anything would pass.

In the same test I reopen `current.vlm` with its old password at the end, because moving to a new file must not damage the previous one. I do not compare the bytes of the old file. Opening and closing a database may legitimately write to it, and what the user needs is that it still opens.

The engine failure test ends once it has seen that no file is current and no connection is open. I extend it in place, since the window is already in the state I need. It first checks that no password file is left and no reminder has appeared. Then it changes the 300-character name to "book" and creates again. The recorded messages are cleared in between, so the created-file check can insist that the second attempt shows none.

A created file also has to be usable later, and being connected straight after creation is weak evidence of that. I ask the connection for its table names and compare them with `kTablePasswds`, `kTableCategories` and `kTableDetails`. I compare them as a set, since their order is no promise of this window, and check the count separately so that a duplicate cannot hide.

The password needs a close and a reopen to be tested. After `CloseMainConnection` I try `kOldPassword`, which is wrong for this file, and expect no connection. `OpenPasswordFile` is documented to swallow a wrong password and only clear a flag, so no exception should reach the test. Then "Pässword 1" must connect. The non-ASCII letter makes this worthwhile, because a password altered on its way into the file would show up here. I check the connection and not `PasswordAccepted`, because who sets that flag before an attempt is a detail of the unlock flow.

The last case is cancelling while a file is open. The existing cancel test is about closing and forgetting the window, so I leave it alone and add a separate one that starts from the open `current.vlm`. After `Cancel` it expects no message, no window, no second password file and the open file kept. None of this changes the program. Everything goes through the fakes and the main form's public members, and the only new header is the standard `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,56 @@
 namespace brindle::test {
 namespace {
 
-// The password of the file already open in ExistingNameChangesNothing, checked to be kept.
+// The password of current.vlm, the file OpenCurrentFile leaves open before the window appears.
 constexpr char kOldPassword[] = "old master";
 
 class FormFileNewTest : public MainFormTest {
  protected:
   FormFileNewTest() { InitSealingKey(); }
+
+  // The names of the password files in the test's folder; the settings file there is not one.
+  std::set<std::string> PasswordFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.path().extension() == ".vlm") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes current.vlm the open file, with its sealed password and the last-opened setting, and
+  // returns its path.
+  std::string OpenCurrentFile() {
+    const std::string current = dir_.File("current.vlm");
+    CreatePasswordFile(current, kOldPassword);
+    form_.SetCurrentFileName(current);
+    form_.SetSealedMasterPassword(SealText(kOldPassword));
+    form_.OpenPasswordFile(current, kOldPassword);
+    settings_.WriteLastOpenedDb(current);
+    return current;
+  }
+
+  // Everything OpenCurrentFile set up is as it was, and no reminder came up.
+  void ExpectCurrentFileKept(const std::string& current) {
+    EXPECT_EQ(form_.CurrentFileName(), current);
+    EXPECT_EQ(UnsealText(form_.SealedMasterPassword()), kOldPassword);
+    EXPECT_EQ(settings_.ReadLastOpenedDb(), current);
+    EXPECT_TRUE(form_.db2().Connected());
+    EXPECT_EQ(form_.db2().DatabaseFileName(), current);
+    EXPECT_TRUE(view_.reminders.empty());
+  }
+
+  // The window created `path` with the password OpenWindow typed: it is the open file, the window
+  // is gone and the reminder came up once.
+  void ExpectCreatedFileOpen(const std::string& path) {
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(form_.FileNew(), nullptr);
+    EXPECT_EQ(form_.CurrentFileName(), path);
+    EXPECT_EQ(UnsealText(form_.SealedMasterPassword()), "Pässword 1");
+    EXPECT_TRUE(form_.db2().Connected());
+    EXPECT_EQ(form_.db2().DatabaseFileName(), path);
+    EXPECT_EQ(view_.status[kStatusPanelFile], path);
+    EXPECT_EQ(view_.reminders, (std::vector<std::string>{"Pässword 1"}));
+  }
 
   // Opens the window and fills it with a valid folder, name and password pair.
   TFakeFileNewView& OpenWindow() {
@@ -58,6 +103,8 @@
       {"no folder", "", "", "", "", TMessageKind::Information, kSelectPathFirst, "folder"},
       {"missing folder", folder + "/nope", "book", "p", "p", TMessageKind::Information,
        kPathDoesNotExist, "folder"},
+      {"missing folder and no name", folder + "/nope", "", "", "", TMessageKind::Information,
+       kPathDoesNotExist, "folder"},
       {"no name", folder, "", "", "", TMessageKind::Information, kTypeFileNameFirst, "name"},
       {"separator in name", folder, "sub/book", "p", "p", TMessageKind::Information,
        kInvalidFileName, "name"},
@@ -65,8 +112,12 @@
        "name"},
       {"reserved character", folder, "a:b", "p", "p", TMessageKind::Information, kInvalidFileName,
        "name"},
+      {"reserved character and no password", folder, "a:b", "", "", TMessageKind::Information,
+       kInvalidFileName, "name"},
       {"no password", folder, "book", "", "", TMessageKind::Information, kEnterMasterPassword,
        "password"},
+      {"no password but a confirmation", folder, "book", "", "p", TMessageKind::Information,
+       kEnterMasterPassword, "password"},
       {"no confirmation", folder, "book", "p", "", TMessageKind::Information,
        kConfirmMasterPassword, "confirmation"},
       {"letter case differs", folder, "book", "Secret", "secret", TMessageKind::Error,
@@ -90,21 +141,17 @@
     EXPECT_EQ(w.focused, c.focus ? std::vector<std::string>{c.focus} : std::vector<std::string>{});
     EXPECT_TRUE(w.visible);
     EXPECT_EQ(w.password, c.password);  // typed values stay
+    EXPECT_EQ(w.confirmation, c.confirmation);
+    EXPECT_TRUE(PasswordFiles().empty());
   }
   EXPECT_EQ(view_.fileNewWindows.size(), 1u);  // the open window was brought forward each time
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("book.vlm")));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/nope"));  // a missing folder is not made
+  EXPECT_TRUE(view_.reminders.empty());
   EXPECT_FALSE(form_.db2().Connected());
 }
 
 TEST_F(FormFileNewTest, ExistingNameChangesNothing) {
-  const std::string current = dir_.File("current.vlm");
-  // An open current file, its sealed password and the last-opened setting, so the test can show an
-  // existing name leaves all three alone.
-  CreatePasswordFile(current, kOldPassword);
-  form_.SetCurrentFileName(current);
-  form_.SetSealedMasterPassword(SealText(kOldPassword));
-  form_.OpenPasswordFile(current, kOldPassword);
-  settings_.WriteLastOpenedDb(current);
+  const std::string current = OpenCurrentFile();
   // A non-password file under the target name whose bytes must survive.
   vlm::test::WriteFileBytes(dir_.File("book.vlm"), "not mine");
 
@@ -115,11 +162,32 @@
   EXPECT_EQ(w.headers.back(), "book");
   EXPECT_TRUE(w.visible);
   EXPECT_EQ(vlm::test::ReadFileBytes(dir_.File("book.vlm")), "not mine");
-  EXPECT_EQ(form_.CurrentFileName(), current);
-  EXPECT_EQ(UnsealText(form_.SealedMasterPassword()), kOldPassword);
-  EXPECT_EQ(settings_.ReadLastOpenedDb(), current);
+  ExpectCurrentFileKept(current);
+}
+
+TEST_F(FormFileNewTest, FreeNameAfterATakenOneReplacesTheOpenFile) {
+  const std::string current = OpenCurrentFile();
+  TFakeFileNewView& w = OpenWindow();
+  w.name = "current";  // taken by the open file itself
+  w.CreateDb();
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, kFileNameExists);
+  EXPECT_TRUE(w.visible);
+  ExpectCurrentFileKept(current);
+
+  // The same window creates the file under a free name, and the main form moves over to it.
+  messages_.shown.clear();
+  w.name = "book";
+  w.CreateDb();
+  ExpectCreatedFileOpen(dir_.File("book.vlm"));
+  EXPECT_EQ(view_.fileNewWindows.size(), 1u);
+  EXPECT_EQ(PasswordFiles(), (std::set<std::string>{"book.vlm", "current.vlm"}));
+
+  // The file that was open before still opens with its own password.
+  form_.CloseMainConnection();
+  ASSERT_FALSE(form_.db2().Connected());
+  form_.OpenPasswordFile(current, kOldPassword);
   EXPECT_TRUE(form_.db2().Connected());
-  EXPECT_TRUE(view_.reminders.empty());
 }
 
 TEST_F(FormFileNewTest, EngineFailureIsShownAndTheWindowStays) {
@@ -134,6 +202,14 @@
   EXPECT_TRUE(form_.CurrentFileName().empty());
   EXPECT_TRUE(form_.SealedMasterPassword().empty());
   EXPECT_FALSE(form_.db2().Connected());
+  EXPECT_TRUE(PasswordFiles().empty());
+  EXPECT_TRUE(view_.reminders.empty());
+
+  // The same window creates the file once the name fits.
+  messages_.shown.clear();
+  w.name = "book";
+  w.CreateDb();
+  ExpectCreatedFileOpen(dir_.File("book.vlm"));
 }
 
 TEST_F(FormFileNewTest, CreatedFileIsOpenAndTheReminderShowsThePassword) {
@@ -162,6 +238,34 @@
   EXPECT_NE(form_.FileNew(), nullptr);
 }
 
+TEST_F(FormFileNewTest, CreatedFileHoldsItsTablesAndReopensWithItsPassword) {
+  OpenWindow().CreateDb();
+  const std::string path = dir_.File("book.vlm");
+  ASSERT_TRUE(form_.db2().Connected());
+  std::vector<std::string> tables;
+  form_.db2().GetTableNames(tables);
+  EXPECT_EQ(tables.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()),
+            (std::set<std::string>{std::string(kTablePasswds), std::string(kTableCategories),
+                                   std::string(kTableDetails)}));
+
+  form_.CloseMainConnection();
+  // A wrong password is refused without an exception; the typed one opens the file again.
+  form_.OpenPasswordFile(path, kOldPassword);
+  EXPECT_FALSE(form_.db2().Connected());
+  form_.OpenPasswordFile(path, "Pässword 1");
+  EXPECT_TRUE(form_.db2().Connected());
+}
+
+TEST_F(FormFileNewTest, CancelKeepsTheOpenFile) {
+  const std::string current = OpenCurrentFile();
+  OpenWindow().Cancel();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(form_.FileNew(), nullptr);
+  EXPECT_EQ(PasswordFiles(), (std::set<std::string>{"current.vlm"}));
+  ExpectCurrentFileKept(current);
+}
+
 TEST_F(FormFileNewTest, CancelClosesAndForgetsTheWindow) {
   TFakeFileNewView& w = OpenWindow();
   // A second click while the window is open only raises it again, so shownAbove counts two raises.
